Some file operations take attributes off an entry to get past a refusal, and the result depends on which operation it is. When deleteFile fails on a read-only file after clearing its read-only bit, the file stays writable. When removeFolder resets a folder's attributes and still cannot remove it, the folder loses its hidden, system and read-only bits. setFileAttributes cannot switch compression on a read-only file that refuses write access. A failed deletion or removal should leave the attributes as they were, and switching compression should work on read-only files. setFileTimes must keep its present results.

Four functions here meet the same obstacle: the entry's own attributes make the system refuse a call. setFileTimes handles it fully, because it clears the read-only bit, opens the file again, sets the times and puts the old attributes back. deleteFile and removeFolder do only the first half, and setFileAttributes does not try at all when it needs a handle for compression. So the defect is one missing rule, applied in one place and forgotten in three.

In deleteFile, the first open may fail on a read-only file. The loop then calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY masked out and tries once more. If the second open fails too, the shell operation is the last resort and its result is returned directly. Nothing on that path remembers the value in now, so a deletion that fails has still changed the file. That matters to a user who marked the file read-only on purpose and is told only that the deletion failed.

Take a file with attributes 0x21, read-only and archive, which another program holds open without delete sharing. The first open fails, and 0x21 without the read-only bit gives 0x20, which is written. The second open fails as well, and if the shell cannot delete the file either, the caller gets an error and the file stays at 0x20. With the new lines the caller gets the same error, but the file is back at 0x21.

removeFolder loses more. On ERROR_ACCESS_DENIED it writes plain FILE_ATTRIBUTE_DIRECTORY without reading what was there. Suppose a folder has 0x13, which is read-only, hidden and folder, and it still holds a file. If the first removal is refused with ERROR_ACCESS_DENIED, the folder becomes 0x10, and the second removal then probably fails because the folder is not empty. Today a hidden folder turns visible through a removal that never happened. Afterwards it has 0x13 again, and the error returned is still that of the second RemoveDirectoryW.

The compression branch of setFileAttributes has the opposite fault. It opens the entry with GENERIC_READ | GENERIC_WRITE and returns openError when that fails. For a file with current attributes 0x21 and requested attributes 0x821, the exclusive or is 0x800, so the branch is entered. The read-only bit makes the system refuse write access, and the caller gets access denied although nothing else stands in the way. With the new lines the file goes to 0x20 for the open, the compression request gets a valid handle, and 0x21 returns when the block ends.

I could copy the cleared flag from setFileTimes into the other functions. In deleteFile that means restoring before each return inside the loop and again after the shell call, and one forgotten return would bring the fault back. A small owner with a destructor fits better, since this code already relies on Handle to close files on every way out. It also covers an exception from the shell call, which takes a path and may well allocate memory.

That owner is LiftedAttributes. Its lift function writes the temporary attributes and remembers the old ones only if the write succeeds. Its destructor writes the remembered ones back. INVALID_FILE_ATTRIBUTES doubles as the value for nothing to restore, which also settles removeFolder when GetFileAttributesW fails: the reset is still attempted as it is now, but the invalid value is never written to the folder.

A successful deletion needs the reverse. Once the entry is gone, the destructor must not write to that path, because another process may already have created a new entry with the same name. So deleteFile and removeFolder call entryRemoved before they return 0, and the shell path does so when its result is 0. Without that call the restore would usually fail harmlessly, but in the unlucky case it would mark a stranger's new file read-only.

The order of destruction matters in the two functions that work through an open handle. Today setFileTimes has an inner block only to close the handle before the attributes go back. I keep that order by declaring the LiftedAttributes object before the Handle, because locals are destroyed in reverse order. In deleteFile the owner sits outside the loop and each handle lives inside it, so the handle is closed first there too.

setFileTimes and the compression branch open with the same access, sharing and flags, so both can use one function, openForChange. It tries the open, and only if that fails on a read-only entry does it lift the bit and try again. deleteFile cannot share it, since it asks for DELETE, different sharing and its own flags. A file that opens at the first attempt is never touched by the owner, so the ordinary case costs no extra attribute calls.

An alternative for the times is to open with FILE_WRITE_ATTRIBUTES alone, which a read-only file normally grants. That would make the lift unnecessary in setFileTimes, but it would change which opens succeed and which sharing conflicts are reported. It would not help the compression request either, which needs read and write access to the data. I prefer to keep the access that setFileTimes has and only move the retry into the shared function.

Error codes need care, because openError takes the thread's last error. When the open fails, the invalid Handle returned by openForChange closes nothing, so the last error from the final system call is intact when the caller asks for it. If clearing the bit is itself refused, the error is that of SetFileAttributesW, exactly as setFileTimes reports it now. The destructor can overwrite the last error, but each return value is computed before the locals are destroyed, and in removeFolder e is assigned before its block ends.

Some limits stay. A restore that fails is ignored, just as setFileTimes ignores it today, because the caller should learn the result of the call it asked for. A process killed between the lift and the restore still leaves the temporary attributes. In the compression branch the restore happens at the end of the block, so any later comparison with current, which was read earlier, works on attributes that hold again.

Tests should pin down both directions. A read-only file held open without delete sharing must fail in deleteFile and still have its read-only bit, and a hidden, read-only folder with a file inside must fail in removeFolder and keep both bits. On a volume with compression, switching it on a read-only file must return 0 and leave the file compressed and read-only. Setting the times of a read-only file, and deleting one that nobody holds, must go on succeeding.

@@ -139,6 +139,51 @@
   return ::GetFileInformationByHandle(a, &x) && ::GetFileInformationByHandle(b, &y) &&
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Attributes taken off an entry so that a call can go through. They are put back when the owner
+// goes, however the function is left, unless the entry itself was removed.
+class LiftedAttributes {
+ public:
+  // `native` is kept by reference and must outlive the owner.
+  explicit LiftedAttributes(const std::wstring& native) noexcept : native_(native) {}
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+  // A failure here is ignored: the caller answers with the result of its own call.
+  ~LiftedAttributes() {
+    if (found_ != INVALID_FILE_ATTRIBUTES) (void)::SetFileAttributesW(native_.c_str(), found_);
+  }
+
+  // Sets `during` in place of `found`, the attributes the entry has now. False when the system
+  // refuses. An unknown `found` (INVALID_FILE_ATTRIBUTES) is never put back.
+  bool lift(DWORD found, DWORD during) noexcept {
+    if (!::SetFileAttributesW(native_.c_str(), during)) return false;
+    found_ = found;
+    return true;
+  }
+
+  // Nothing is put back any more, so a new entry of the same name is left alone.
+  void entryRemoved() noexcept { found_ = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  const std::wstring& native_;
+  DWORD found_ = INVALID_FILE_ATTRIBUTES;  // nothing to put back
+};
+
+// Opens an existing file or folder (BACKUP_SEMANTICS) for reading and writing. A read-only file may
+// refuse write access. Its read-only bit is then cleared for a second attempt, and `lifted` puts
+// the attributes in `found` back. Declare `lifted` before the handle, so that the handle closes first.
+Handle openForChange(const std::wstring& native, DWORD found, LiftedAttributes* lifted) {
+  const auto open = [&native] {
+    return Handle(::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  };
+  Handle h = open();
+  if (!h.valid() && (found & FILE_ATTRIBUTE_READONLY) != 0 &&
+      lifted->lift(found, found & ~FILE_ATTRIBUTE_READONLY)) {
+    h = open();
+  }
+  return h;
 }
 
 std::wstring withoutTrailingDotsAndSpaces(std::wstring text) {
@@ -417,8 +462,9 @@
   // and only when the wanted bit differs from the current one. BACKUP_SEMANTICS lets folders be
   // switched too.
   if (((current ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
-    Handle h(::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A read-only bit lifted for the open is back at the end of this block, so `current` holds again.
+    LiftedAttributes lifted(p);
+    const Handle h = openForChange(p, current, &lifted);
     if (!h.valid()) return openError(path);
     USHORT format = static_cast<USHORT>((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
                                                                                   : COMPRESSION_FORMAT_NONE);
@@ -448,34 +494,16 @@
   }
   const DWORD found = ::GetFileAttributesW(p.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) return kErrorFileNotFound;
-  bool cleared = false;
-  HANDLE raw = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A read-only file may refuse write access. Its read-only bit is then cleared for the open, and
-  // the old attributes are put back once the times are set, whether that worked or not.
-  if (raw == INVALID_HANDLE_VALUE && (found & FILE_ATTRIBUTE_READONLY) != 0) {
-    if (::SetFileAttributesW(p.c_str(), found & ~FILE_ATTRIBUTE_READONLY)) {
-      cleared = true;
-      raw = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    }
-  }
-  ErrorCode r = 0;
-  {
-    // The block ends h before the attributes are restored.
-    Handle h(raw);
-    if (!h.valid()) {
-      r = openError(path);
-    } else {
-      const FILETIME c = toFileTime(creation), a = toFileTime(lastAccess), w = toFileTime(lastWrite);
-      if (!::SetFileTime(h.get(), creation != 0 ? &c : nullptr, lastAccess != 0 ? &a : nullptr,
-                         lastWrite != 0 ? &w : nullptr)) {
-        r = ::GetLastError();
-      }
-    }
-  }
-  if (cleared) ::SetFileAttributesW(p.c_str(), found);
-  return r;
+  // The old attributes are put back once the times are set, whether that worked or not.
+  LiftedAttributes lifted(p);
+  const Handle h = openForChange(p, found, &lifted);
+  if (!h.valid()) return openError(path);
+  const FILETIME c = toFileTime(creation), a = toFileTime(lastAccess), w = toFileTime(lastWrite);
+  if (!::SetFileTime(h.get(), creation != 0 ? &c : nullptr, lastAccess != 0 ? &a : nullptr,
+                     lastWrite != 0 ? &w : nullptr)) {
+    return ::GetLastError();
+  }
+  return 0;
 }
 
 ErrorCode createFolder(std::u16string_view path) {
@@ -536,8 +564,13 @@
   if (::RemoveDirectoryW(p.c_str())) return 0;
   DWORD e = ::GetLastError();
   if (e == ERROR_ACCESS_DENIED) {
-    ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-    if (::RemoveDirectoryW(p.c_str())) return 0;
+    // The attributes are reset for a second attempt and put back when that fails too.
+    LiftedAttributes lifted(p);
+    lifted.lift(::GetFileAttributesW(p.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    if (::RemoveDirectoryW(p.c_str())) {
+      lifted.entryRemoved();
+      return 0;
+    }
     e = ::GetLastError();
   } else if (e == ERROR_SHARING_VIOLATION) {
     // After a sharing violation, the removal is tried again once leaveCurrentFolder has run.
@@ -570,6 +603,8 @@
   // Delete on close; the file is not truncated first, so other hard links keep their data.
   constexpr DWORD kFlags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL;
   ErrorCode r = 0;
+  // A file that cannot be deleted after all gets its read-only bit back.
+  LiftedAttributes lifted(p);
   // Two attempts. If the first open fails on a read-only file, the bit is cleared and the open
   // tried again. Otherwise the loop ends, and the shell delete below is the last resort.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -577,18 +612,23 @@
                            nullptr, OPEN_EXISTING, kFlags, nullptr));
     // The file goes when the handle is closed on return, so an open that succeeds is already a
     // success.
-    if (h.valid()) return 0;
+    if (h.valid()) {
+      lifted.entryRemoved();
+      return 0;
+    }
     r = openError(path);
     // These open errors end the delete at once, without the read-only retry or the shell.
     if (r == 2 || r == 3 || r == 4 || r == 21) return r;
     const DWORD now = ::GetFileAttributesW(p.c_str());
     if (now == INVALID_FILE_ATTRIBUTES) return kErrorFileNotFound;
     if (attempt > 0 || (now & FILE_ATTRIBUTE_READONLY) == 0) break;
-    ::SetFileAttributesW(p.c_str(), now & ~FILE_ATTRIBUTE_READONLY);
+    lifted.lift(now, now & ~FILE_ATTRIBUTE_READONLY);
   }
   // The shell delete runs silently with no confirmation or error dialogs, and the path is given as
   // it came in.
-  return win32::shellOperation(FO_DELETE, path, {}, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
+  r = win32::shellOperation(FO_DELETE, path, {}, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI);
+  if (r == 0) lifted.entryRemoved();
+  return r;
 }
 
 ErrorCode moveEntry(std::u16string_view oldPath, std::u16string_view newPath) {
